The 服务要求设置 window always lists every service request, so in a long list the operator has to scroll to find the one whose surcharge needs changing. Add a search box above the grid that narrows the list, as the operator types, to names containing the typed text, ignoring blanks around it. Characters such as % must count as ordinary text. The search must not be usable while a row has unsaved input, so that typing in it cannot cost the operator that input. If a saved row's name does not match the search, clear the search and leave the cursor on that row.

The grid gets its rows from listQuery, which returns rows().listSql() with no condition, so every read of the list brings back the whole table. The two boxes in this window edit the current row, and neither of them helps to find one. With a short list that does no harm, but an operator who wants to correct one surcharge among many has to scroll for it each time. What is missing is a way to make the list itself smaller.

The natural place for the condition is listQuery, because the window always reads its rows through it. listSql already takes a tail, so a where clause on 口味 fits without composing the select by hand. Hiding rows in the view would be the alternative, but the grid model reads its result in batches, so rows not yet fetched would escape the filter until someone scrolled to them. With an empty search I keep the statement exactly as it is today, so opening the window gives the same list as before.

A like pattern gives % and _ a special meaning, and a taste name can easily contain a percent sign. If I simply wrapped the text 50% in percent signs, the pattern would be %50%%, which also matches a name such as 加糖500. I therefore escape with an exclamation mark and name it in the statement: 50% becomes %50!%%, which matches 加糖50% and not 加糖500. The exclamation mark has to be doubled first, otherwise the marks added for the other two characters would be doubled as well. I prefer it to a backslash because it needs no extra escaping in the C++ literal or the SQL.

Reading the list on each keystroke needs some care with the cursor. I pass the current row's identity to reload, so the operator stays on the same row as long as it still matches; when it does not, reload falls back to the row at the same place. The identity is a better key than the name here, because two rows may share a name once the operator confirms it. Without a current row I pass an empty value. The read runs inside guarded, so a database error goes to the error box instead of escaping from a signal handler.

Unsaved input is the main risk. Moving to another row drops what was not posted, and a search can easily move the cursor. pendingChanged already disables add_ for the same kind of reason, so the search box follows the same flag: it is disabled while pending() holds a row and enabled again once the row is posted or dropped. Asking whether to discard the input would also work, but it would add a question to a window that otherwise solves this by disabling controls.

Saving is the second place where a filter can mislead. Suppose the search is 辣 and the operator renames 少辣 to 少放. The row is written, but the list read afterwards no longer contains it, and the cursor lands on some other row as if the change had gone astray. The same happens to a new row whose name lacks the search text. So after a successful postPending I compare the written name with the search; if it does not contain the text, I clear the box and read the whole list with the cursor on that name. For 少辣 changed to 微辣 the search stays, which suits someone working through several related rows.

The name has to be taken before posting, because afterwards the boxes may show a different row. I read it through collectBoxes into a temporary RowValues rather than straight from taste_, so the value I look for is the one that posting writes, even if TasteList::fill tidies the text. When the surcharge is refused, postPending returns false and neither the search nor the list is touched by the new code. Clearing the search only after success also avoids an empty box standing above a list that is still filtered.

The box reads the list on textEdited, not textChanged. textEdited is not emitted for a programmatic clear, so clearing the box in the save path causes no reload besides the one postPending does and the one the save path asks for. The header of this class stays as it is, so the box has no member of its own; listQuery and pendingChanged find it by its object name, while the save button's lambda in the constructor captures the pointer. It is created before the constructor's call to pendingChanged, which needs it to exist.

A test should pin down that an empty or blank search lists every row, that 50% finds 加糖50% but not 加糖500, and that typing into 服务要求 disables the search until the row is saved or dropped. It should also save one row whose new name still matches and one whose name does not, checking the search text and the current row in both cases. How the two boxes look when a search matches nothing depends on the base class and still has to be checked; it is probably the same as for an empty table.

@@ -1,8 +1,9 @@
 /*
  * Edits the list of service requests and their surcharges on the shared record-list window: a grid
  * of the rows, two boxes for the current row, and add, save and delete buttons. Editing either box
- * marks the row pending through touchRow. pendingChanged then keeps save enabled and add disabled
- * while a change waits to be posted. Each show first fills missing surcharges with zero.
+ * marks the row pending through touchRow. pendingChanged then keeps save enabled, and add and the
+ * search box disabled, while a change waits to be posted. Each show first fills missing surcharges
+ * with zero. The search box narrows the grid to the rows whose name contains its text.
  */
 #include "orders/ui/Tfkouwei_shezhi.h"
 
@@ -15,6 +16,26 @@
 #include "orders/TasteList.h"
 
 namespace lanze {
+
+namespace {
+
+// The object name of the search box, also the name of the list statement's parameter.
+const QString kSearch = QStringLiteral("查找");
+
+QLineEdit* searchBox(const QObject* window) {
+    return window->findChild<QLineEdit*>(kSearch);
+}
+
+// The like pattern for names that contain the text. "!" escapes what like would read as a wildcard,
+// so "50%" finds only names with a percent sign after the 50.
+QString containsPattern(QString text) {
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+}  // namespace
 
 Tfkouwei_shezhi::Tfkouwei_shezhi(Database& db, QWidget* parent)
     : RecordListWindow(TasteList::rows(db), parent) {
@@ -35,6 +56,16 @@
     for (QLineEdit* box : {taste_, surcharge_}) {
         connect(box, &QLineEdit::textEdited, this, [this] { touchRow(); });
     }
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearch);
+    search->setPlaceholderText(QStringLiteral("输入服务要求查找"));
+    top()->addWidget(search);
+    // Only typing reads the list again; a search cleared by the window leaves that to its caller.
+    connect(search, &QLineEdit::textEdited, this, [this] {
+        guarded([this] {
+            reload(TableRows::kIdentityField, hasCurrentRow() ? currentIdentity().value() : QVariant());
+        });
+    });
     setPositionField(QStringLiteral("口味"));
     setNameColumn(LookupName(QStringLiteral("口味"), QStringLiteral("服务要求")));
 
@@ -42,7 +73,17 @@
         beginInsert();
         taste_->setFocus();
     });
-    save_ = addButton(QStringLiteral("保存"), [this] { postPending(); });
+    save_ = addButton(QStringLiteral("保存"), [this, search] {
+        // The name as posting writes it, taken before the boxes can show another row.
+        RowValues held;
+        collectBoxes(held);
+        const QString name = held.text(QStringLiteral("口味"));
+        if (postPending() && !name.contains(search->text().trimmed(), Qt::CaseInsensitive)) {
+            // The search would hide the row just written.
+            search->clear();
+            guarded([this, name] { reload(QStringLiteral("口味"), name); });
+        }
+    });
     addButton(QStringLiteral("删除"), [this] { removeCurrentOrDropNew(TasteList::kConfirmDelete); });
     pendingChanged();
 }
@@ -55,7 +96,13 @@
 }
 
 Query Tfkouwei_shezhi::listQuery() {
-    return Query(database(), rows().listSql());
+    const QString wanted = searchBox(this)->text().trimmed();
+    if (wanted.isEmpty()) {
+        return Query(database(), rows().listSql());
+    }
+    Query query(database(), rows().listSql(QStringLiteral(" where 口味 like :查找 escape '!'")));
+    query.bindText(kSearch, containsPattern(wanted));
+    return query;
 }
 
 void Tfkouwei_shezhi::showRow(const GridRecord& row) {
@@ -70,10 +117,11 @@
 }
 
 void Tfkouwei_shezhi::pendingChanged() {
-    // Both buttons follow one flag, so add never starts a new row over edits that are not yet
-    // saved.
+    // The buttons and the search box follow one flag, so neither a new row nor a search replaces
+    // edits that are not yet saved.
     save_->setEnabled(pending().has_value());
     add_->setEnabled(!pending());
+    searchBox(this)->setEnabled(!pending());
 }
 
 }  // namespace lanze
